Several SpareBlock tests can pass without showing what they claim. Two of the three ways a test makes a spare keep a block do not check that anything was kept, so a later expectation of a null block proves nothing. The two expectations about reusing a kept block would also miss a block that was replaced by a smaller one. The thread test does not check that its own spare is freed by its closing release. These tests should fail when a block is not kept, not reused or not released, so that regressions in spare handling are noticed.

The three helpers keep_given_back, keep_through_pointer and keep_as_area put a spare into the state that a release test starts from. The first two check nothing. keep_given_back passes the result of take straight into give_back, and keep_through_pointer lets a SpareBlockPtr go out of scope. keep_as_area only asserts that area returned a non-null pointer, not that the spare holds that pointer. If keeping breaks, a test that then expects block to be null after spare_blocks_release is satisfied by a spare that was empty all along.

Take a give_back that wrongly frees its argument instead of keeping it. After keep_given_back, spare.block is still nullptr and spare.size is 0, and the present helper returns without complaint. Any following expectation that block is nullptr passes, although nothing was there to release. With the new helper, take returns some non-null address, give_back loses it, and the ASSERT_EQ of spare.block with that address fails inside the helper. The failure then points at the keeping, which is where the fault lies.

The checks could go into each test, before its release, but I prefer them in the helpers. There they hold wherever a helper is called, and a future test gets them for free. There is a second reason: a fatal assertion in a helper returns from the helper only, so the calling test still runs its own cleanup. That matters for a spare whose lifetime is managed by hand, because leaving a test early could skip the destructor call and probably leave a dangling entry among the thread's listed spares.

Each helper can compare addresses because it expects a fresh spare. SpareBlock documents that give_back keeps the returned block when none is kept, so the address from take must come back as spare.block. For the two helpers that return a block with an explicit size, I expect size to equal BLOCK. For keep_as_area I only require size to be at least BLOCK, since area promises at least the wanted bytes. keep_through_pointer gets an inner scope, so the block still returns through the destructor of SpareBlockPtr and not through an explicit reset.

The reuse check in the loop over the keep cases has a different flaw. It compares area with spare.block after the call, under a comment saying that the kept block is large enough. But area returns the spare's own block, so the two are equal even when the kept block was thrown away and a new one allocated. Suppose area(BLOCK) replaces the kept 131072 bytes with a new 65536-byte block. The present comparison still passes. The new lines compare with the address that was taken before the call, and they also expect size to remain 131072, so a size of 65536 fails.

The size is needed as well as the address, because malloc may hand out the address that was just freed. An address comparison alone could therefore pass by luck. The same reasoning applies to the test that asks for BLOCK / 2 after BLOCK: it compares the pointer with small, which a reallocation at the same place would satisfy. I record spare.size before the smaller request and expect it unchanged afterwards. Recording it avoids assuming that area allocates exactly the wanted amount.

In the thread test, the comparison of mine.block with block after the join would also hold if both were null. I require mine.block to be non-null there, expect its size to be BLOCK, and write over the whole block, which would let a memory checker catch a block freed behind the spare's back. Both pointer checks are fatal, because the write must not go through a null or changed pointer. The closing spare_blocks_release has no expectation after it today. I add one that mine.block is null, so the test shows that the owning thread can free what the other thread left alone.

Nothing in SpareBlock itself has to change. The new expectations follow from its documented behaviour: take gives a block of the wanted size, give_back keeps it on an empty spare, area uses the kept block in place, and a release frees the calling thread's blocks. The existing conditions all remain, and the reuse comparison still ties area to spare.block alongside the saved address. I still have to run the suite to confirm that the stricter checks pass, ideally with an address sanitizer as well.

@@ -15,9 +15,33 @@
     void (*keep)(SpareBlock& spare);
 };
 
-void keep_given_back(SpareBlock& spare) { spare.give_back(spare.take(BLOCK), BLOCK); }
-void keep_through_pointer(SpareBlock& spare) { SpareBlockPtr block = spare_block_take(spare, BLOCK, "test"); }
-void keep_as_area(SpareBlock& spare) { ASSERT_NE(spare.area(BLOCK), nullptr); }
+// Each takes a fresh spare and checks that it holds the very block it was
+// given: a release of an empty spare would show nothing.
+void keep_given_back(SpareBlock& spare) {
+    char* block = spare.take(BLOCK);
+    ASSERT_NE(block, nullptr);
+    spare.give_back(block, BLOCK);
+    ASSERT_EQ(spare.block, block);
+    EXPECT_EQ(spare.size, BLOCK);
+}
+
+void keep_through_pointer(SpareBlock& spare) {
+    char* block = nullptr;
+    {
+        SpareBlockPtr taken = spare_block_take(spare, BLOCK, "test");
+        block = taken.get();
+    }
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(spare.block, block);
+    EXPECT_EQ(spare.size, BLOCK);
+}
+
+void keep_as_area(SpareBlock& spare) {
+    char* area = spare.area(BLOCK);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(spare.block, area);
+    EXPECT_GE(spare.size, BLOCK);
+}
 
 const KeepCase KEEP_CASES[] = {
     {"given back", keep_given_back},
@@ -42,12 +66,16 @@
         EXPECT_GT(spare_blocks_releases(), before);
 
         SpareBlockPtr taken = spare_block_take(spare, 2 * BLOCK, "test");
-        memset(taken.get(), 'x', 2 * BLOCK);  // all of it usable
+        char* block = taken.get();
+        memset(block, 'x', 2 * BLOCK);  // all of it usable
         taken.reset();
+        EXPECT_EQ(spare.block, block);
         EXPECT_EQ(spare.size, 2 * BLOCK);
         char* area = spare.area(BLOCK);
         ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area, spare.block);  // the kept block is large enough
+        EXPECT_EQ(area, block);  // the kept block is large enough
+        EXPECT_EQ(area, spare.block);
+        EXPECT_EQ(spare.size, 2 * BLOCK);  // and was not replaced
         memset(area, 'y', BLOCK);
     }
 }
@@ -69,7 +97,9 @@
     SpareBlock spare;
     char* small = spare.area(BLOCK);
     ASSERT_NE(small, nullptr);
+    size_t small_size = spare.size;
     EXPECT_EQ(spare.area(BLOCK / 2), small);
+    EXPECT_EQ(spare.size, small_size);  // a new block could get the old address
     char* large = spare.area(4 * BLOCK);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(spare.size, 4 * BLOCK);
@@ -103,6 +133,10 @@
         EXPECT_EQ(theirs.block, nullptr);
     });
     other.join();
-    EXPECT_EQ(mine.block, block);
+    ASSERT_NE(mine.block, nullptr);
+    ASSERT_EQ(mine.block, block);
+    EXPECT_EQ(mine.size, BLOCK);
+    memset(mine.block, 'm', BLOCK);  // still usable by this thread
     spare_blocks_release();
+    EXPECT_EQ(mine.block, nullptr);
 }
